The best-result tests should be able to tell the six tables apart. At present the restart test enters the same seven results into every table and reads back only three of them. The malformed-bytes test compares only the first table after a refused read. Results that move to another table, or a table lost to a bad file, can therefore go unnoticed.

Give each table its own results and compare all six after a read, a save, a restart, a refused read and a missing file. Also cover a shortened scores file on the disk. Keep the existing cases.

The best results are six separate tables, and a player cares that a result stays in the table where it was earned. The interface makes a slip easy, because CheckRecord numbers the tables from 1 to 6 while GetScoreTable counts from 0 to 5. The saved file holds the records of tables 0 to 5. A mistake in any of these numberings moves results between tables without losing a byte, so the tests should be sensitive to exactly that.

The restart test is not sensitive to it. Its loop enters "p1" to "p7" at 1:00.00 to 7:00.00 into all six tables, and only the fourth and second tables then get one extra record each. After the restart it compares index 3, index 1 and index 0. Indices 2, 4 and 5 are never compared there, and they would hold the same seven results as index 0 in any case.

Suppose the save wrote tables 0 and 4 under each other's numbers. With the present lines, index 0 would receive the seven results of index 4, which are the same names and times, and the comparison with SevenMinutes() would pass. If each table has its own results, index 0 would come back starting with "t4p1" at 1:04.00 where "t0p1" at 1:00.00 is expected. The comparison then fails and names the table.

The malformed-bytes test has a related gap. It enters one record, "kept" at 1:00.00, into table 1, remembers GetScoreTable(0), and compares that single table after ReadScores refuses the bytes. If a refused read reset the other five tables, nothing in that loop would show it. Comparing more tables is not enough by itself, because the other five still hold their initial records there. A reset, or an overwrite with initial records, would leave them looking untouched.

So the common need is a set of contents in which no record occurs in two tables. I encode the table index in both the name and the seconds: entry m of table t is called "t2p5", for example, and has the time 5:02.00. The minutes still run from 1 to 7, so each table is ordered best first by minutes alone. The seconds stay between 0 and 5, which are ordinary values. The name alone would make the records distinct, but the seconds also expose a reader that pairs a correct name with a time from another table.

I considered simply comparing all six tables in the restart test and leaving the contents alone. That would catch a table that is not saved at all, but not two tables exchanged, because the exchanged tables are equal. I also considered giving SevenMinutes() a table parameter. It is probably used by the CheckRecord cases as well, where identical tables are convenient, so I leave it alone and put a separate OwnTable next to it.

Around OwnTable I want three small helpers. One builds the plain bytes of the six tables, one enters them into a profile through CheckRecord, and one expects every table to hold its own results. Entering them best first works on a fresh profile: every time beats the initial 999:00.00 entries and lands behind the ones already entered. The entering helper is also the one place that adds 1 to the table index, so the difference between the two numberings is written down once.

With those helpers I can test reading and saving separately instead of only as a round trip. A round trip hides a mistake made the same way in both directions: if the save and the load both numbered the tables backwards, the restart test would still pass. One new test therefore gives ReadScores bytes built by the test itself and expects all six tables. Another saves a filled profile, reads the file through CPFileReader and compares it with the same bytes. Each direction is then measured against a fixed layout.

The restart test needs care when its contents change. Its 300-byte name currently goes into the second table at 2:00.00, which equals that table's second entry, so the record lands at index 2 behind it. In the new contents the second table has index 1, and its second entry is at 2:01.00. Leaving the long name at 2:00.00 would put it at index 1, and the test would lose its equal-time case. I therefore enter it at 2:01.00, so it still ties, still lands at index 2, and its name is still expected as 255 bytes.

The "winner" record needs no such adjustment. Its 0:12.34 beats every minute from 1 to 7, so it stays at the front of index 3. The expected tables can then be built in one loop: start from the table's own results, insert the extra record where there is one, cut to seven and compare. The loop keeps the three comparisons that exist now and adds the other three, with the table number in the failure message.

For the malformed bytes, I fill all six tables before each read and expect all six afterwards. The malformed bytes hold initial records alone, so a partial overwrite of any table replaces a time between one and eight minutes with 999 minutes and shows at once. The check that ReadScores returns false and the check on the logged text stay as they are. The first table is still compared, now over seven distinct results instead of one.

The missing-file check at the end of that test currently runs on a profile that still has its initial tables, and it looks at index 5. That tells a kept table from a corrupted one, but not from a reset one. I keep it and then repeat the load with filled tables. The header says a missing file keeps the tables, so all six must still hold their own results.

LoadScores should also meet a damaged file on the disk, since that is the path a real start takes. The simplest honest damage is a shortened file. I save the initial tables, which take 840 bytes at 20 bytes a record, and cut the file to 820, so it has lost its last record. I could instead scramble hand-made bytes with ScrambleBuffer, but that would tie the test to the scrambling, while a file of that size cannot hold 42 records whatever its bytes say. The saving profile lives in its own scope, because the program expects one CPProfile at a time.

For that case I expect false, unchanged tables and some text in the log. The header promises that such a file is logged, but it does not give the wording, so I clear the capture just before the load and only require that it is not empty afterwards. The wording for a short input is probably the same as for bytes in memory, and the in-memory cases already pin it. All the new expectations follow from the documented behaviour of CPProfile, so they should hold without any change to the program itself.

@@ -53,6 +53,43 @@
     table.push_back({"p" + std::to_string(m), m, 0, 0});
   }
   return table;
+}
+
+// Table t (0 to 5) full of its own results, best first: table 2 holds "t2p1" at 1:02.00 to "t2p7"
+// at 7:02.00. No record occurs in two tables, so one that ends up in the wrong table shows.
+CPProfile::ScoreTable OwnTable(int t) {
+  CPProfile::ScoreTable table;
+  for (int m = 1; m <= 7; ++m) {
+    table.push_back({"t" + std::to_string(t) + "p" + std::to_string(m), m, t, 0});
+  }
+  return table;
+}
+
+// The plain bytes of six tables that each hold their own results.
+std::string OwnTablesImage() {
+  std::string bytes;
+  for (int t = 0; t < CPProfile::kScoreTableCount; ++t) {
+    for (const CPScoreRecord& record : OwnTable(t)) {
+      AppendRecord(bytes, t, record);
+    }
+  }
+  return bytes;
+}
+
+// Enters every table's own results into a fresh profile; CheckRecord numbers the tables from 1.
+void EnterOwnTables(CPProfile& profile) {
+  for (int t = 0; t < CPProfile::kScoreTableCount; ++t) {
+    for (const CPScoreRecord& record : OwnTable(t)) {
+      ASSERT_TRUE(profile.CheckRecord(t + 1, record));
+    }
+  }
+}
+
+// Expects each of the six tables to hold exactly its own results.
+void ExpectOwnTables(const CPProfile& profile) {
+  for (int t = 0; t < CPProfile::kScoreTableCount; ++t) {
+    EXPECT_EQ(profile.GetScoreTable(t), OwnTable(t)) << "table " << t;
+  }
 }
 
 }  // namespace
@@ -120,6 +157,25 @@
   }
 }
 
+TEST(BestResults, ReadsEveryRecordIntoItsOwnTable) {
+  CPProfile data;
+  const std::string bytes = OwnTablesImage();
+  ASSERT_TRUE(data.ReadScores(bytes.data(), bytes.size(), "scores"));
+  ExpectOwnTables(data);
+}
+
+TEST(BestResults, SavesEveryTableUnderItsOwnNumber) {
+  TempDir dir;
+  std::filesystem::create_directory("Data");
+  CPProfile data;
+  EnterOwnTables(data);
+  ASSERT_TRUE(data.SaveScores());
+  CPFileReader file("Data\\scores.dat", true);
+  ASSERT_FALSE(Failed(file.Load()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()),
+            OwnTablesImage());
+}
+
 TEST(BestResults, SavesTheInitialTablesAsFortyTwoRecords) {
   TempDir dir;
   // Data is created first so that SaveScores has a folder to write into.
@@ -145,28 +201,45 @@
   std::filesystem::create_directory("Data");
   {
     CPProfile data;
-    for (int t = 1; t <= 6; ++t) {
-      for (int m = 7; m >= 1; --m) {
-        data.CheckRecord(t, {"p" + std::to_string(m), m, 0, 0});
-      }
-    }
+    EnterOwnTables(data);
     ASSERT_TRUE(data.CheckRecord(4, {"winner", 0, 12, 34}));
     // The 300-byte name is stored as its first 255 bytes, as the check on the second table
     // confirms.
-    ASSERT_TRUE(data.CheckRecord(2, {std::string(300, 'n'), 2, 0, 0}));  // name cut to 255
+    ASSERT_TRUE(data.CheckRecord(2, {std::string(300, 'n'), 2, 1, 0}));  // name cut to 255
     ASSERT_TRUE(data.SaveScores());
   }
   CPProfile restarted;
   ASSERT_TRUE(restarted.LoadScores());
-  CPProfile::ScoreTable fourth = SevenMinutes();
-  fourth.insert(fourth.begin(), CPScoreRecord{"winner", 0, 12, 34});
-  fourth.resize(7);
-  EXPECT_EQ(restarted.GetScoreTable(3), fourth);
-  CPProfile::ScoreTable second = SevenMinutes();
-  second.insert(second.begin() + 2, CPScoreRecord{std::string(255, 'n'), 2, 0, 0});
-  second.resize(7);
-  EXPECT_EQ(restarted.GetScoreTable(1), second);
-  EXPECT_EQ(restarted.GetScoreTable(0), SevenMinutes());
+  for (int t = 0; t < CPProfile::kScoreTableCount; ++t) {
+    CPProfile::ScoreTable expected = OwnTable(t);
+    if (t == 3) {
+      expected.insert(expected.begin(), CPScoreRecord{"winner", 0, 12, 34});
+    }
+    if (t == 1) {
+      // Its time equals that of "t1p2", 2:01.00, so it goes after it.
+      expected.insert(expected.begin() + 2, CPScoreRecord{std::string(255, 'n'), 2, 1, 0});
+    }
+    expected.resize(7);
+    EXPECT_EQ(restarted.GetScoreTable(t), expected) << "table " << t;
+  }
+}
+
+TEST(BestResults, AShortenedFileKeepsTheTables) {
+  LogCapture log;
+  TempDir dir;
+  std::filesystem::create_directory("Data");
+  {
+    CPProfile initial;
+    ASSERT_TRUE(initial.SaveScores());
+  }
+  // The initial tables take 840 bytes, 20 a record, so the file loses its last record.
+  std::filesystem::resize_file("Data/scores.dat", 820);
+  CPProfile data;
+  EnterOwnTables(data);
+  log.Clear();
+  EXPECT_FALSE(data.LoadScores());
+  EXPECT_FALSE(log.Text().empty());
+  ExpectOwnTables(data);
 }
 
 TEST(BestResults, MalformedBestResultsKeepTheTables) {
@@ -201,16 +274,19 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     CPProfile data;
-    // Table 1 gets a distinct record, so a failed read that wiped or overwrote the tables would
-    // show.
-    data.CheckRecord(1, {"kept", 1, 0, 0});
-    const CPProfile::ScoreTable before = data.GetScoreTable(0);
+    // The malformed bytes hold initial records alone, so a failed read that wiped or overwrote any
+    // of the six tables would show.
+    EnterOwnTables(data);
     EXPECT_FALSE(data.ReadScores(c.bytes.data(), c.bytes.size(), "scores"));
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    EXPECT_EQ(data.GetScoreTable(0), before);
+    ExpectOwnTables(data);
   }
   TempDir dir;
   CPProfile data;
   EXPECT_FALSE(data.LoadScores());  // no file: the initial tables stay
   EXPECT_EQ(data.GetScoreTable(5), CPProfile::ScoreTable(7, CPScoreRecord{}));
-}
+  // Tables that hold results stay as well.
+  EnterOwnTables(data);
+  EXPECT_FALSE(data.LoadScores());
+  ExpectOwnTables(data);
+}
